When a file opened through the stream table fails, SDL_GetError is of little help. A failed seek says only "seek failed", a refused write says only "read-only stream", and a failed open, size query, read or close sets no text. A loader returning nullptr therefore gives no hint of which file was at fault. We want those failures to leave an SDL error saying what failed and for which path. Reaching the end of a file must stay silent. A size query that cannot restore the position should also fail instead of returning a size.

The callbacks here translate the stream table's results into what SDL_RWops expects, but they carry over very little about failures. RwSeek sets "seek failed" and RwWrite sets "read-only stream". RwSize returns -1, RwRead turns kReadFailed into 0, RwClose returns -1 and OpenRwStream returns nullptr, and none of these four sets an error. After them SDL_GetError still holds whatever an earlier call left there, which may concern a different file altogether.

This matters because of how the streams are used. DecodeRwStream answers nullptr both when the open fails and when the decoding fails, so the return value cannot separate the two. SDL's own convention is that a failing call leaves a text behind, and this adapter should follow it. The path is the most useful part of that text, because a program loads many pictures and sounds and "seek failed" fits any of them.

The cause of the missing path is simple: RwStream keeps the function set and the handle, but not the name the file was opened with. The handle is an integer that means nothing to a reader. I therefore keep the path in RwStream as a std::string. A stored const char* would not do, because the caller owns that memory and the stream can outlive it, particularly when a sound is streamed while it plays.

For the text I add one small helper, SetStreamError, which takes what failed and the path and returns the -1 that SDL_SetError gives. It passes both as arguments to a fixed "%s: %s" format. That is important for paths: a file called "100%s.png" must not be read as a format string. The operation comes first, so the two existing phrases stay as the beginning of the new texts, and a very long path can at worst lose its own tail.

An alternative would be to let OpenRwStream's callers add the path, since they know it. However, the loaders take the stream over and close it, and the callbacks run deep inside the decoder, so a caller would have to guess afterwards which operation went wrong. Only the callbacks know that, so the text belongs here. It also needs no change to the signatures of OpenRwStream or RanDry.

Take a missing file, "pictures/card.png". Open answers 0, and OpenRwStream returns nullptr under both the present and the new lines. At present SDL_GetError is untouched by this function, so it may be empty or stale. With the new lines it reads "open failed: pictures/card.png". In the same way, a seek that the table refuses on "sounds/draw.ogg" returns -1 either way, but the text grows from "seek failed" to "seek failed: sounds/draw.ogg".

RwRead needs the most care, because SDL sees 0 both for a failed read and for the end of the file. Suppose a decoder asks for 16 elements of size 1. If Read answers kReadFailed, RwRead still returns 0 and still sets ranDry, but now also sets "read failed" with the path. If Read answers 0 at the end of the file, RwRead returns 0, sets ranDry and leaves the SDL error alone. Decoders often read up to the end on purpose, and one that consults SDL_GetError to judge its own success must not be misled by a normal end. The picture decoding already asks RanDry about streams that ran out, so that case has its own channel.

RwSeek has a second quiet failure. After a successful Seek it returns whatever Tell answers, so a negative position goes to SDL as a failure without any text. I check the position and report "position unknown" with the path. A position of zero or more is returned just as it is now.

RwSize has two such spots. The Tell after seeking to the end can fail, and the result of the seek back is ignored. The second is worse than a missing text: for a 5000-byte file read up to byte 100, a failed return seek yields 5000 while the stream stands at the end, so the next read finds nothing and the decoder blames the data. I make that case return -1 with "seek back failed". The seek back still happens before the size itself is judged, so a failed Tell does not leave the stream at the end needlessly.

In RwClose the order matters. The path belongs to the RwStream, so the error has to be set before the delete. Closing, freeing and the 0 or -1 result otherwise stay as they are. One consequence is that a failing close can replace a decoder's earlier error text, since the loaders close the stream themselves. I accept that, because it is the later failure and it names the file. The reverse also holds: a decoder may overwrite a read error with a message of its own, which this adapter cannot prevent.

RwWrite still refuses and returns 0, and only needs its context parameter back in order to reach the path. If SDL_AllocRW fails, I leave the error to SDL, because that is a memory problem and not a fault of the file. In OpenRwStream the initialiser of RwStream gains the path as its third value, so the new member sits between handle and ranDry, and ranDry keeps its default of false.

Tests can install a StreamFunctions set whose operations fail on demand. They should pin the text after a failed open, seek, size query, read, close and refused write, including a path that contains a percent sign. They should also clear the SDL error, read past the end, and check that it is still empty while RanDry is true. Finally, a set whose return seek fails should make SDL_RWsize answer -1, and a healthy one should give the size and leave the position where it was.

@@ -2,9 +2,12 @@
  * Adapts the kit's stream table to SDL_RWops. OpenRwStream opens the file through the current set
  * and keeps a heap RwStream in the context's data1, which StreamOf gets back in each callback.
  * Reads note when they find nothing, for RanDry. Writes are refused. RwClose closes the file, then
- * deletes the RwStream and frees the context.
+ * deletes the RwStream and frees the context. When an operation on the file fails, SDL's error says
+ * what failed and for which path; reaching the end of the file is no failure and sets no error.
  */
 #include "kit/internal/rw_stream.h"
+
+#include <string>
 
 #include "kit/kit.h"
 
@@ -20,6 +23,8 @@
 struct RwStream {
   StreamFunctions set;
   StreamHandle handle;
+  // As given to OpenRwStream, for the error texts; a copy, as the caller's may be gone by then.
+  std::string path;
   bool ranDry = false;
 };
 
@@ -27,32 +32,49 @@
   return *static_cast<RwStream*>(context->hidden.unknown.data1);
 }
 
-// SDL wants the new position back; SDL_SetError returns -1 on failure.
+// Sets SDL's error to what failed and the file it failed for. Returns -1, as SDL_SetError does.
+int SetStreamError(const char* what, const char* path) {
+  return SDL_SetError("%s: %s", what, path);
+}
+
+// SDL wants the new position back, or -1 on failure.
 Sint64 RwSeek(SDL_RWops* context, Sint64 offset, int whence) {
   RwStream& stream = StreamOf(context);
   if (stream.set.Seek(stream.handle, offset, whence) != 0) {
-    return SDL_SetError("seek failed");
+    return SetStreamError("seek failed", stream.path.c_str());
   }
-  return stream.set.Tell(stream.handle);
+  int64_t position = stream.set.Tell(stream.handle);
+  if (position < 0) {
+    return SetStreamError("position unknown", stream.path.c_str());
+  }
+  return position;
 }
 
-// The size is found by seeking to the end and back to where the stream was.
+// The size is found by seeking to the end and back to where the stream was. Not getting back is a
+// failure too: the next read would start at the end.
 Sint64 RwSize(SDL_RWops* context) {
   RwStream& stream = StreamOf(context);
   int64_t here = stream.set.Tell(stream.handle);
   if (here < 0 || stream.set.Seek(stream.handle, 0, kSeekEnd) != 0) {
-    return -1;
+    return SetStreamError("size unknown", stream.path.c_str());
   }
   int64_t size = stream.set.Tell(stream.handle);
-  stream.set.Seek(stream.handle, here, kSeekSet);
+  if (stream.set.Seek(stream.handle, here, kSeekSet) != 0) {
+    return SetStreamError("seek back failed", stream.path.c_str());
+  }
+  if (size < 0) {
+    return SetStreamError("size unknown", stream.path.c_str());
+  }
   return size;
 }
 
 size_t RwRead(SDL_RWops* context, void* buffer, size_t size, size_t count) {
   RwStream& stream = StreamOf(context);
   size_t read = stream.set.Read(buffer, size, count, stream.handle);
-  // A failed read is reported to SDL as nothing read.
+  // A failed read is reported to SDL as nothing read; only the error tells it from the end of the
+  // file, which sets none.
   if (read == kReadFailed) {
+    SetStreamError("read failed", stream.path.c_str());
     read = 0;
   }
   // Once set, ranDry stays set for the life of the stream.
@@ -62,17 +84,21 @@
   return read;
 }
 
-size_t RwWrite(SDL_RWops* /*context*/, const void* /*buffer*/, size_t /*size*/, size_t /*count*/) {
-  SDL_SetError("read-only stream");
+size_t RwWrite(SDL_RWops* context, const void* /*buffer*/, size_t /*size*/, size_t /*count*/) {
+  SetStreamError("read-only stream", StreamOf(context).path.c_str());
   return 0;
 }
 
 int RwClose(SDL_RWops* context) {
   RwStream* stream = &StreamOf(context);
-  int result = stream->set.Close(stream->handle);
+  int result = 0;
+  if (stream->set.Close(stream->handle) != 0) {
+    // Set before the delete, which takes the path with it.
+    result = SetStreamError("close failed", stream->path.c_str());
+  }
   delete stream;
   SDL_FreeRW(context);
-  return result == 0 ? 0 : -1;
+  return result;
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
   StreamHandle handle = set.Open(path, kUseCache, kBlockRead, kAsync);
   // A handle of 0 means the open failed.
   if (handle == 0) {
+    SetStreamError("open failed", path);
     return nullptr;
   }
   SDL_RWops* context = SDL_AllocRW();
@@ -96,7 +123,7 @@
   context->read = RwRead;
   context->write = RwWrite;
   context->close = RwClose;
-  context->hidden.unknown.data1 = new RwStream{set, handle};
+  context->hidden.unknown.data1 = new RwStream{set, handle, path};
   return context;
 }
 
